When a deal database is opened, `verify()` checks that the tables of its stored version are there, but it overlooks several columns that later versions add to tables made earlier: `SheetId` in `SalesSummary`, `UserName` in `Audit`, `Recovered`, `CarriedIn` and `NetPay` in `Sheets`, and `DrawPerMonth`, `DrawRecoverable` and `TierMode` in `PayPlanVersions`. A database without one of them passes as ours and fails only later, in the middle of work. Have `verify()` require these columns from the version that brings them. Databases of older versions must still be accepted without them, and whatever is reported as wrong today must still be reported first.

`verify()` builds a list called `required`, which starts from the base tables and grows with the stored version, and then reads the columns of each listed table through `StoreEngine::columnsOf`. That suits a version that brings a new table. It is weaker where a version widens a table that already exists, because someone then has to remember a further entry for the same table. The desk columns of `Sheets` have such an entry at version 5, but the other added columns do not.

The schema headers document what is overlooked. The sheet step, version 3, puts `SheetId` on `SalesSummary`. The users step, version 6, puts `UserName` on `Audit`. The ledger step, version 7, puts `Recovered`, `CarriedIn` and `NetPay` on `Sheets`, and `DrawPerMonth` and `DrawRecoverable` on `PayPlanVersions`. The volume step, version 8, puts `TierMode` on `PayPlanVersions`. A half-converted or hand-repaired database can have every table and still lack one of these columns, and the first statement that names the column then probably fails far from the open.

Take a file marked version 7 whose `Sheets` table has `DeskName` and `DeskFolder` but no `NetPay`. Under the present lines, the second `Sheets` entry lists only the two desk columns, so nothing asks for `NetPay` and the file is accepted if the rest is in order. With the new requirement, `Sheets` is also asked for `Recovered`, `CarriedIn` and `NetPay`. The missing `NetPay` is then handled like any other missing required column, so the verdict becomes `NotOurs` and `detail` says what is wrong.

The opposite case matters just as much. The same file marked version 6 is a legitimate older database, because the ledger step has not run on it yet. It must still be accepted so that it can be upgraded. Each added column therefore carries the version that brings it, and only entries at or below the stored version count. For version 6 that means `SheetId` and `UserName`, and for version 2 it means nothing at all.

I could write more `if (version >= n)` blocks among the existing ones, as the desk columns do. I prefer a small list of version, table and columns next to the description of the base tables, because every entry has the same shape and the next migration that widens a table then needs one more row. The list uses `Column` with its `ColumnKind`, as the other layout lists do. The kinds are only descriptive here, since the check is about the presence of names and not about types.

`PayPlanSchema::versionColumns()` looks like a ready source for the plan columns, but it is not safe for this. Its header describes the columns after the key in their order and says that the draw columns come from a later step, so the function probably returns the full current set. Requiring that set from version 4 would reject genuine version 4 to 6 databases. Explicit names tied to versions avoid the problem. I also leave `TierClasses` out, because its header does not state plainly which table holds it, and a wrong guess would reject every current database. `TierMode` is documented with its table and stands for that step.

Two versions widen `PayPlanVersions`, so appending the rows as they are would read its columns twice more. Each read is a query, and on a server it is a round trip. I merge the rows of one table into a single entry first. At version 9 this gives four entries, for `SalesSummary`, `Audit`, `Sheets` and `PayPlanVersions`, and the last one holds `DrawPerMonth`, `DrawRecoverable` and `TierMode` together.

The order of the checks is visible through `detail`, which describes the first thing found wrong. If the new columns went in at their own versions, a database that lacks both `SheetId` and a table of a later version would begin to report something different. I therefore append the merged entries after every existing requirement. For the same reason the desk columns keep their place at version 5 instead of moving into the new list. A database that is rejected today is then rejected with the same detail.

The comment on the desk entry says that `Sheets` is looked up twice from version 5 on. That stops being true, because version 7 adds a third lookup, so the comment has to change. The comment above `required` and the description at the top should also mention the added columns. The signature of `verify()` does not change, and `DealDatabase` goes on switching on the same three verdicts.

A test should first pin down that a database fresh from `create()` still verifies as `Ours`, since that proves the listed names match what the migrations make. It should then rename `NetPay` in a current database and expect `NotOurs` with a detail that names the column. The same should hold for one column in each of the other three tables. Finally, a database taken only as far as version 6 should still be `Ours`, and one that lacks both `NetPay` and `PayrollCodes` should still report the missing table.

@@ -4,7 +4,8 @@
  * seeds one salesperson, writes the first version mark and then runs every migration step, so a
  * new database ends at the current version. verify() sorts an opened database into ours, newer or
  * not ours, using the application id (SQLite only), the stored version and the presence of the
- * tables and columns each version brings. columns() answers from the same list.
+ * tables and columns each version brings; the columns a version adds to a table made earlier are
+ * kept in a list of their own. columns() answers from the list of base tables.
  */
 #include "store_schema.h"
 
@@ -82,6 +83,47 @@
     return all;
 }
 
+// Columns that a migration step adds to a table made by an earlier version.
+struct AddedColumns
+{
+    int version; // the schema version that brings them
+    const char *table;
+    QList<Column> columns;
+};
+
+// The added columns a database of `version` must have, with one entry per table however many
+// versions widened it, so that verify() reads each of these tables only once more.
+QList<Table> addedColumnsUpTo(int version)
+{
+    // In version order. The desk columns of the sheets table are listed in verify() itself.
+    static const QList<AddedColumns> all = {
+        {3, kSalesSummary, {{SheetSchema::kSheetId, ColumnKind::SheetRef}}},
+        {6, SheetSchema::kAudit, {{"UserName", ColumnKind::Text}}},
+        {7,
+         SheetSchema::kSheets,
+         {{"Recovered", ColumnKind::Integer},
+          {"CarriedIn", ColumnKind::Integer},
+          {"NetPay", ColumnKind::Integer}}},
+        {7,
+         PayPlanSchema::kVersions,
+         {{"DrawPerMonth", ColumnKind::Integer}, {"DrawRecoverable", ColumnKind::YesNo}}},
+        {8, PayPlanSchema::kVersions, {{"TierMode", ColumnKind::Text}}},
+    };
+    QList<Table> added;
+    for (const AddedColumns &step : all) {
+        if (step.version > version)
+            continue;
+        auto same = std::find_if(added.begin(), added.end(), [&step](const Table &table) {
+            return QLatin1String(table.name) == QLatin1String(step.table);
+        });
+        if (same == added.end())
+            added << Table{step.table, step.columns};
+        else
+            same->columns << step.columns;
+    }
+    return added;
+}
+
 // RecallDeal gets DealId as its Key, so createStatement appends no engine row key to it; the other
 // tables except SalesPersons get DealId as a DealRef, and SalesPersons gets none.
 QString tableStatement(StoreEngine::Engine engine, const Table &table)
@@ -221,8 +263,9 @@
                           .arg(kVersion);
         return Verdict::Newer;
     }
-    // Starts from the base tables and adds the tables each version brings; only the listed columns
-    // are checked, not every column of a table.
+    // Starts from the base tables, adds the tables each version brings and closes with the columns
+    // versions add to older tables; only the listed columns are checked, not every column of a
+    // table.
     QList<Table> required = tables();
     if (version >= 2)
         required << Table{StoreEngine::kCustomerSearch, {{"Customer", ColumnKind::Text}}};
@@ -243,7 +286,7 @@
                           {{PayPlanSchema::kVersionId, ColumnKind::Integer},
                            {"SplitShare", ColumnKind::Integer}}};
     // A second entry for the sheets table, listing only the desk columns, so that table is looked
-    // up twice from version 5 on.
+    // up twice from version 5 on, and a third time from version 7 on for its added columns.
     if (version >= 5)
         required << Table{SheetSchema::kSheets,
                           {{SheetDeskSchema::kDeskName, ColumnKind::PlainText},
@@ -262,6 +305,8 @@
     if (version >= 9)
         required << Table{PayrollSchema::kCodes,
                           {{"SalesPerson", ColumnKind::Text}, {"PayrollId", ColumnKind::Text}}};
+    // Last, so that a missing table or column listed above is still the one reported.
+    required << addedColumnsUpTo(version);
     // columnsOf writes detail itself when it fails; an empty list means the table is absent.
     for (const Table &table : required) {
         const std::optional<QStringList> columnsPresent =
